In the "Serial ports" section, a port whose path cannot be looked up is reported as "does not exist", whatever the reason for the failure. If $QZUSBD_COM1 names a device inside a directory that the user may not search, the device can be there and the report still denies it. The user then hunts for a missing device instead of fixing permissions. The report should say "does not exist" only when the system says nothing is there. Otherwise it should give the system's reason, in the summary's problem too when the port is the configured one.

CheckPort sets p.exists to whether stat returned 0 and drops errno. Report then sees only a bool, and for false it prints "does not exist" and files a problem with the same words when the port is configured. But stat fails for reasons other than absence. EACCES means that some directory on the path may not be searched, and ELOOP means that the symbolic links never resolve. In the EACCES case the device may be present and healthy, so the sentence is a claim that the program has no grounds for.

This matters most for mapped ports, because $QZUSBD_COMn can name any path. The default /dev/ttyS paths normally sit in a directory that everyone may search, so there the failure is nearly always real absence. A wrong "does not exist" sends the user to check cables, drivers or the spelling of the variable, when the cure is a permission on a directory.

Take $QZUSBD_COM1 set to /srv/rig/com1, where /srv/rig belongs to another account with mode 0700, and let COM1 be the configured port. Today stat returns -1 with errno EACCES, the section says "does not exist", and the problem reads "COM1 (/srv/rig/com1) does not exist". With the change, on a system whose text for EACCES is "Permission denied", the section says "cannot be looked up: Permission denied", followed by a line saying that it is not known whether the port exists and that it was not opened. The problem becomes "COM1 (/srv/rig/com1) cannot be looked up: Permission denied". For a contrasting case, an unmapped COM3 on a machine without /dev/ttyS2 fails with ENOENT and prints "does not exist" both before and after.

I treat ENOENT and ENOTDIR as proof of absence. With ENOTDIR a component in the middle of the path is not a directory, so nothing can lie beneath it. Every other error leaves the question open, and listing the two certain cases is safer than listing the uncertain ones: an errno I do not think of then gets the cautious wording. A dangling symbolic link yields ENOENT, since stat follows links, and keeps today's sentence, which is true of the device that the link should lead to.

The error number has to travel from CheckPort to Report. PortCheck would be the natural carrier, but it is declared in doctor.h and other parts of the tool receive it, so I do not want to widen it for a value that only this section prints. An out-parameter does the job, and FixConfig already hands back its failure that way. Calling stat again inside Report would avoid the parameter, but the second answer could differ from the one that decided p.exists. Reading errno inside Report is worse still, because Line has run by then and its output may have changed errno. So CheckPort copies errno straight after the stat call, and stores 0 when the call succeeds.

I leave p.exists false for every failed lookup. The early return after the stat therefore behaves as it does now: no open is attempted, p.tried stays false, and the caller in qzdoctor.cpp gets the same values in its vector. Trying the open anyway after EACCES would gain nothing, since it would most likely fail on the same directory. A configured port still files exactly one problem in this branch, so the exit code of 1 is unaffected, and only the wording differs.

The wording is shared by the section and the summary, so one helper builds it and both use the same string. The reason comes from std::strerror, which needs cstring, and the errno constants need cerrno. The tool appears to do its checks one after another, so the static buffer that strerror may use is probably no concern, and the text is copied into a std::string at once anyway.

A test should pin down both sides. A mapped path with no file must still give "does not exist" in the section and in the problem. For the other side, a symbolic link that points to itself is the better fixture, because it fails with ELOOP even for root, whereas a directory with mode 0 does not stop a test run as root. That test should check for "cannot be looked up" and for the absence of "does not exist", and leave the system's own text out of the comparison.

@@ -4,6 +4,9 @@
 // console.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "doctor.h"
 #include "platform/platform.h"
@@ -27,14 +30,17 @@
 // The path comes from a non-empty $QZUSBD_COMn, or else /dev/ttyS<n-1>, so COM3 gives /dev/ttyS2.
 // It is only stat'ed unless mapped or probing. The open goes through the OS table by port name, so
 // the path here serves the existence check and the report.
-PortCheck CheckPort(int n, bool probe, int samples) {
+// *statError is the errno of a failed stat, 0 when it worked. exists is false after any failure,
+// also one that leaves open whether the port is there; Report tells these apart by *statError.
+PortCheck CheckPort(int n, bool probe, int samples, int* statError) {
   PortCheck p;
   p.name = "COM" + std::to_string(n);
   const std::string var = "QZUSBD_" + p.name;
   p.mapped = !Env(var.c_str()).empty();
   p.path = p.mapped ? Env(var.c_str()) : "/dev/ttyS" + std::to_string(n - 1);
   struct stat st;
-  p.exists = stat(p.path.c_str(), &st) == 0;
+  *statError = stat(p.path.c_str(), &st) == 0 ? 0 : errno;
+  p.exists = *statError == 0;
   if (!p.exists || !(p.mapped || probe)) return p;
   p.tried = true;
   const OsHandle h = Os().openSerialPort(p.name.c_str());
@@ -65,12 +71,28 @@
   return s;
 }
 
-void Report(const PortCheck& p, int samples) {
+// Whether a failed stat shows that nothing is there. After any other error, such as EACCES for a
+// directory on the path that may not be searched, the port may well exist.
+bool ShowsAbsence(int statError) {
+  return statError == ENOENT || statError == ENOTDIR;
+}
+
+// Why there is no port to look at, for the section and for the problem alike.
+std::string LookupWords(int statError) {
+  if (ShowsAbsence(statError)) return "does not exist";
+  return "cannot be looked up: " + std::string(std::strerror(statError));
+}
+
+void Report(const PortCheck& p, int samples, int statError) {
   Line(p.name + " -> " + p.path + (p.mapped ? " ($QZUSBD_" + p.name + ")" : " (default)") +
        (p.configured ? ", the port the library will use" : ""));
   if (!p.exists) {
-    Line("  does not exist");
-    if (p.configured) Problem(p.name + " (" + p.path + ") does not exist");
+    const std::string words = LookupWords(statError);
+    Line("  " + words);
+    if (!ShowsAbsence(statError)) {
+      Line("  (it is not known whether the port exists; it was not opened)");
+    }
+    if (p.configured) Problem(p.name + " (" + p.path + ") " + words);
   } else if (!p.tried) {
     Line("  exists, " + Permissions(p.path) + "; not opened (it may be the system console;");
     Line("  --probe-ports opens it)");
@@ -97,9 +119,10 @@
   Say("Serial ports");
   std::vector<PortCheck> checks;
   for (int n = 1; n <= 4; ++n) {
-    PortCheck p = CheckPort(n, o.probePorts, o.samples);
+    int statError = 0;
+    PortCheck p = CheckPort(n, o.probePorts, o.samples, &statError);
     p.configured = SerialMode(c) && p.name == c.reading.portName;
-    Report(p, o.samples);
+    Report(p, o.samples, statError);
     checks.push_back(p);
   }
   return checks;
